The host's tempo and song position are trusted as soon as the host reports them. Only a missing value gets a replacement. A tempo of zero, a negative or non-finite tempo, or a tempo too small or too large for a float therefore reaches the engine. A NaN tempo also counts as a tempo change in every block.

Treat such a tempo like a missing one, so that it counts as 120 BPM, and treat a non-finite song position like a missing one, so that it counts as 0. Ordinary tempos and finite positions, including negative ones, must arrive as they do today.

The tempo is read with `position->getBpm().orFallback (120.0)` and cast to float. The fallback only helps when the optional is empty. If the host fills it with 0, a negative number, NaN or infinity, that number becomes `tempo`. It is then stored in `hostTempo`, compared with the previous value and passed to `core->setHostTempo`. The song position has the same gap: `getPpqPosition().orFallback (0.0)` replaces a missing position but lets a NaN or infinite one through to `core->setHostPosition`.

A zero tempo matters because an engine that follows the host probably turns beats into time by dividing by the tempo, and that gives an infinite delay or cycle length. NaN does a second kind of harm in this function. The test `tempo != oldTempo` is meant to detect a real change, but NaN is unequal to everything, including another NaN. Suppose two blocks in a row report NaN. Today the first block compares NaN with 120 and the second compares NaN with NaN, and both count as a change, so the notification would repeat for as long as the host keeps doing this. The value also stays in `hostTempo`, and `getHostTempo` hands it to anyone who asks.

I want the check to sit between reading the host and the `exchange`, because everything downstream uses the same `tempo`. Checking inside each engine's `setHostTempo` would repeat the rule and would still leave the bad value in `hostTempo` and in the change test. With the check up front, the two NaN blocks both become 120. Against the initial 120 neither counts as a change, and the core gets 120 each time.

For the replacement I considered keeping the last good tempo. That might sound smoother if a host glitches for one block, but it would add a second rule beside the existing one, under which a host without a tempo counts as 120 BPM. A tempo that cannot be used tells us no more than a missing one, so I treat both alike. The consequence is that a host going from 140 to 0 causes one change from 140 to 120, where today it causes one from 140 to 0. Clamping to a musical range is the other option, but any limit I picked could alter a slow or fast tempo that works today.

The bounds need some care because the host gives a double and `tempo` is a float. Testing only for a finite number above zero would accept 1e-50, which the cast turns into 0, and 1e300, which does not fit in a float at all. I therefore compare the double with the smallest normal float and the largest float before casting. Zero, negative numbers and negative infinity fail the lower bound, positive infinity fails the upper one, and NaN fails both. A tempo of 0.5 or 999 passes and is cast exactly as before.

The position needs a looser rule. Negative quarter-note positions are legitimate, for example during a count-in before the song starts, so I only reject values that are not finite. A position of -4.0 still reaches the core as -4.0, while NaN becomes 0.0, the value a missing position already gets. Skipping the call for a bad position would also be possible, but then a broken position and a missing one would behave differently for no clear reason. The position is still passed only while the transport plays.

Both checks are small pure functions, so they can live in an anonymous namespace in this source file and leave the class untouched. They neither lock nor allocate, which matters because they run while a block is being processed. The position check needs `<cmath>`, and the tempo bounds need `<limits>`. The fallback tempo becomes a named constant because it is now used in two places, and it has to agree with the initial value of `hostTempo`.

A test should drive `process` with a play head that reports 0, -10, NaN, infinity, 1e-50 and 1e300, and expect the core to receive 120 each time. It should also send NaN in two consecutive blocks from the initial state and expect no tempo change. For the position, NaN and infinity should arrive as 0 while playing, and -4.0 should arrive unchanged. An ordinary tempo such as 97.5 belongs in the same test, to pin down that valid values are not altered.

@@ -5,8 +5,38 @@
  * samples into pendingSamples. It calls processPendingSamples whenever an event is due and once at
  * the end, and that call advances the pointers. Every call into the core takes the core lock, and
  * so does the destructor before dropping the core.
+ * The host's tempo and song position are checked before they are compared, stored or passed on, so
+ * the engine never gets a tempo that is not positive or a number that is not finite from them.
  */
 #include "plugin/MarbleWaveEffect.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Stands in for a tempo that the host does not report or that cannot be used. It equals the initial
+// value of hostTempo.
+constexpr double fallbackTempo = 120.0;
+
+/** The reported tempo as a float, or the fallback when it is not a positive number that a float can hold. */
+float toUsableTempo (double beatsPerMinute) noexcept
+{
+    // Compared before converting: a tiny tempo would become 0 as a float, and a huge one would not
+    // fit. NaN fails both comparisons.
+    constexpr double lowest = (double)std::numeric_limits<float>::min();
+    constexpr double highest = (double)std::numeric_limits<float>::max();
+    const bool usable = beatsPerMinute >= lowest && beatsPerMinute <= highest;
+
+    return (float)(usable ? beatsPerMinute : fallbackTempo);
+}
+
+/** The reported song position, or 0 when it is not finite. Negative positions (a count-in) are valid. */
+double toUsablePosition (double quarterNotes) noexcept
+{
+    return std::isfinite (quarterNotes) ? quarterNotes : 0.0;
+}
+} // namespace
 
 MarbleWaveEffect::MarbleWaveEffect (ParameterManager* managerToOwn)
     : BasePlugin (managerToOwn)
@@ -69,9 +99,11 @@
     {
         if (const auto position = ctx.playHead->getPosition())
         {
-            // A host that reports no tempo counts as 120 BPM. hostTempoChanged fires only on a
-            // real change, so a first block at 120 against the default 120 fires nothing.
-            const float tempo = (float)position->getBpm().orFallback (120.0);
+            // A host that reports no tempo, or one that cannot be used, counts as 120 BPM.
+            // hostTempoChanged fires only on a real change, so a first block at 120 against the
+            // default 120 fires nothing. A NaN must not get this far: it differs even from itself
+            // and would count as a change in every block.
+            const float tempo = toUsableTempo (position->getBpm().orFallback (fallbackTempo));
             const float oldTempo = hostTempo.exchange (tempo);
 
             if (tempo != oldTempo)
@@ -83,9 +115,9 @@
                 core->setHostTempo (tempo);
 
                 // The song position goes to the core only while the transport plays; the tempo
-                // goes every block.
+                // goes every block. A position that is missing or not finite counts as 0.
                 if (position->getIsPlaying())
-                    core->setHostPosition (position->getPpqPosition().orFallback (0.0));
+                    core->setHostPosition (toUsablePosition (position->getPpqPosition().orFallback (0.0)));
             }
         }
     }
